readStringMap ignores the key and value types that a map declares. It checks the outer tag and then reads everything as strings with four-byte lengths. A map with one- or two-byte string lengths, or with integer values, therefore fails or silently yields wrong text.

Please make it follow the declared types. Strings should be read with their declared length width, and 8-bit unsigned and signed or unsigned 32- and 64-bit integers should arrive as decimal text. A map with entries of any other key or value type should fail with PACK_TYPEMATCH_ERROR. Maps from writeStringMap must read as before.

readStringMap starts by calling readFieldType, which for a map also returns the key and value descriptors. It then looks only at f.type and never touches those two descriptors again. Each key and value goes through readString, which expects a four-byte length. The comment there admits it: the declared subtypes have no effect on how the bytes are read.

That is harmless for maps from writeStringMap, because it writes two plain FT_STRING tags and uses writeString for every key and value. The format allows more, though. A string tag carries a size code in its low nibble, and readLengthBySizeCode already reads a one-byte length for code 1 and a two-byte length for code 2. A map whose descriptor says 0x41 is well formed, yet the map reader cannot read it.

Take the bytes 0A 41 41 01 02 69 64 02 34 32, a map with one entry, "id" to "42", using one-byte lengths. Today the reader takes the count 01 and then reads the key length from 02 69 64 02, which is 40461314. take finds far fewer bytes than that and throws PACK_LENGTH_ERROR. The input is complete, so the error code also sends whoever debugs it in the wrong direction.

Integer values are worse, because they can go wrong without any error. Take 0A 40 06 01, then the key "n" with its four-byte length, then 00 00 00 00. The value is an FT_UINT32 zero, but the present loop reads those four bytes as a string length of zero and stores an empty string. With the value 5 it would ask for five more bytes and throw PACK_LENGTH_ERROR if the map ends the input, or swallow five bytes of whatever follows.

So the descriptor has to drive the element reader. For the first example the new code takes size code 1 from each descriptor, reads the lengths 2 and 2, and gives "id" mapped to "42". For the second it sees FT_UINT32, reads four bytes as a number and stores "0". In both cases the read position ends right after the map, which matters as much as the text when more fields follow.

The target type is a map of string to string, and I want to keep that signature, so integers need a text form. Decimal through std::to_string is the obvious one: it is exact, does not lose range, and keeps the sign for FT_INT32 and FT_INT64. I limit this to the five integer tags that have names, since their names state both width and signedness. A bare tag number tells me neither with any certainty.

Doubles are a different matter. Their text depends on a choice of precision, and any choice I make here would be one that a caller might have to undo. Structs and nested containers have no flat text at all. For these the honest answer is PACK_TYPEMATCH_ERROR, which the header describes as a field of another type than expected, and which this function already throws for a wrong outer tag.

This refusal is a visible change. Until now a map that declared, say, double values but in fact carried strings with four-byte lengths was accepted, because nobody looked at the declaration. The same goes for a map that declares an integer type and carries strings. Such input contradicts its own descriptor, so I accept the change, but it should be stated openly. The program's own writer cannot produce it, since writeStringMap always declares FT_STRING twice.

I considered checking both subtypes right after the outer tag. That would also refuse an empty map with an unusual value type, which is read without trouble today and contains nothing to misread. Deciding at the element keeps that case working. It does not leave a half-filled result on a type mismatch either: all entries share the same two descriptors, so an unsupported type already fails in the first entry, before the assignment inserts anything.

The evaluation order in the loop needs care. The existing comment explains that in an assignment C++17 evaluates the right side first, so the key must be read in its own statement. That holds just as well for the new element reader, so I keep the two statements and only adjust the comment to the new name. The last value still wins for a repeated key, because the assignment through operator[] stays.

For placement, the integer conversion can be a free function in the unnamed namespace, because it needs only the public readers such as readU8 and readI64. The string part needs take and readLengthBySizeCode, which are private. A new member would require a change to the class declaration, and a lambda capturing this avoids that while staying next to its only user. The integer helper returns false without reading anything for other types, so the lambda can go on to the string case safely.

I do not want to extend readString itself with a length width. CPackRecord.h reads its string fields through it, and its meaning, a four-byte length and then the bytes, is relied on there. Keeping the new behaviour inside readStringMap confines the change to map input. The comment in writeStringMap should now say that the FT_STRING tags matter to the reader, because from here on they select the length width instead of being decoration.

Maps written today must keep their result. Their subtypes are FT_STRING with size code 0, and readLengthBySizeCode reads four bytes for any code other than 1 and 2, so the lengths are taken exactly as readString takes them. This covers a map like the one BuddyBizLogic.cpp writes with writeStringMap. Short input still ends in PACK_LENGTH_ERROR, because both the integer readers and the string bytes go through take.

A test should pin the one-byte example above and a two-byte counterpart, then one map per integer tag, with -1 for the signed ones and the largest value for the unsigned ones. It should check that inRemaining is zero after each read. Beyond that, I would cover a double value type with one entry, expecting PACK_TYPEMATCH_ERROR and an untouched result map, the same descriptor with a count of zero, expecting success, and a writeStringMap round trip.

@@ -4,6 +4,8 @@
  * go through take, which throws PACKRETCODE(PACK_LENGTH_ERROR) instead of reading past the input.
  * Type descriptors nest for maps and vectors, and both readFieldType and peekField check the
  * nesting depth, so deep nesting ends in PACK_SYSTEM_ERROR rather than unbounded recursion.
+ * readStringMap reads keys and values as the map's descriptor declares them: strings with any
+ * length width, and integers as decimal text.
  * CompressData2 and UncompressData2 leave the first offset bytes as they are and put a 4-byte
  * uncompressed length before the compressed part.
  */
@@ -15,10 +17,35 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "Platform/Security/DeflateStream.h"
 
 namespace {
+
+// Reads one integer of the given type and sets text to its decimal form. Returns false, with
+// nothing read, when type is not one of the named integer tags.
+bool readIntegerAsText(CPackData& in, uint32_t type, std::string& text) {
+    switch (type) {
+    case FT_UINT8:
+        text = std::to_string(in.readU8());
+        return true;
+    case FT_INT32:
+        text = std::to_string(in.readI32());
+        return true;
+    case FT_UINT32:
+        text = std::to_string(in.readU32());
+        return true;
+    case FT_INT64:
+        text = std::to_string(in.readI64());
+        return true;
+    case FT_UINT64:
+        text = std::to_string(in.readU64());
+        return true;
+    default:
+        return false;
+    }
+}
 
 void checkDepth(int depth) {
     if (depth > kMaxFieldNesting) throw PACKRETCODE(PACK_SYSTEM_ERROR);
@@ -75,7 +102,8 @@
 void CPackData::writeStringMap(const std::map<std::string, std::string>& map) {
     // The entry count is a single byte, so more than 255 entries are refused. The layout is the
     // map tag, the key and value types, the count, then each key and value with a u32 length, in
-    // std::map's sorted key order.
+    // std::map's sorted key order. The types are plain FT_STRING tags: their size code 0 tells
+    // readStringMap to expect the four-byte lengths that writeString writes.
     if (map.size() > 255) throw PACKRETCODE(PACK_SYSTEM_ERROR);
     writeU8(FT_MAP);
     writeU8(FT_STRING);
@@ -141,22 +169,39 @@
 
 void CPackData::readStringMap(std::map<std::string, std::string>& map) {
     CFieldType f = readFieldType();
-    // Only the outer type is checked. Keys and values are read as u32-length strings whatever
-    // their declared subtypes.
     if (f.type != FT_MAP) throw PACKRETCODE(PACK_TYPEMATCH_ERROR);
+    // Reads one key or value as its descriptor declares it and returns it as text.
+    const auto readElement = [this](const CFieldType& declared) {
+        std::string text;
+        if (readIntegerAsText(*this, declared.type, text)) return text;
+        // Doubles, structs and nested containers have no single text form, so they are refused
+        // rather than misread as strings.
+        if (declared.type != FT_STRING) throw PACKRETCODE(PACK_TYPEMATCH_ERROR);
+        // The size code of the string tag gives the width of the length prefix.
+        uint32_t length = readLengthBySizeCode(declared.sizeCode);
+        const char* p = take(length);
+        text.assign(p, length);
+        return text;
+    };
+    // A map descriptor has two subtypes, the key's and then the value's. All entries share them,
+    // so an unsupported type fails in the first entry, before map is changed. An empty map is
+    // accepted whatever its subtypes.
+    const CFieldType& keyType = f.subTypes[0];
+    const CFieldType& valueType = f.subTypes[1];
     uint8_t n = readU8();
     for (uint8_t i = 0; i < n; ++i) {
-        // The key is read in its own statement. In map[readString()] = readString(), C++17
+        // The key is read in its own statement. With both reads in one assignment, C++17
         // evaluates the right side of = first, which would swap key and value. A repeated key
         // keeps the last value.
-        std::string key = readString();
-        map[std::move(key)] = readString();
+        std::string key = readElement(keyType);
+        map[std::move(key)] = readElement(valueType);
     }
 }
 
 uint32_t CPackData::readLengthBySizeCode(uint32_t sizeCode) {
     // Size code 1 reads a one-byte length and 2 a two-byte length. Any other code, including 0
-    // from a plain type byte, reads four bytes.
+    // from a plain type byte, reads four bytes. Both skipping and readStringMap take their length
+    // prefixes from here.
     if (sizeCode == 1) return readU8();
     if (sizeCode == 2) return readU16();
     return readU32();
